A manifest font made of images always comes up at its descriptor's own size: `size` is read for `!sys:` fonts and ignored elsewhere. A `!ref:` font also ignores `tags`, so it can only copy its source exactly, and any variant has to be set up in program code.

Let image fonts and references to them take `size` and `tags` from their element, and let a tag written `-name` remove that tag. Refuse an image font size outside 1 to 500 when the manifest is read. A reference that asks for a size should fail to load when its source is a system font.

ReadFontElement reads `size` only inside the branch for paths that start with "!sys:". On any other font element the attribute is accepted and then dropped without a word. The record does have an mSize field, but it stays 0 for a font made of images, and LoadFontResource hands mSize to the SysFont constructor and to no other font. A manifest author who writes size="12" on a descriptor font therefore gets the descriptor's size and no hint why.

The second gap is in the "!ref:" branch of LoadFontResource. It stores source->Duplicate() in font and leaves imageFont null. The check of mFontData and the tag loop both sit under `if (imageFont)`, so a reference skips them, and the tags that ReadFontElement put in mTags are never used. The duplicate ends up the same as its source, although the only reason to declare a second record is usually that it should differ.

The framework already has what is needed. ImageFont declares SetPointSize, AddTag, RemoveTag and Prepare, and its header says that a font may be drawn at another point size than its layers were made for, in which case it builds scaled glyph images once. FontRes already has mSize and mTags. So this is a matter of carrying two values from the manifest to the font, and no declaration outside this file has to change.

I read `size` once, ahead of the "!sys:" test, so that both kinds of font share the one ReadInt call. For a system font the result is the same as today: ReadInt runs before the mSize <= 0 check, and the message "SysFont needs point size" stays. For other fonts a missing attribute leaves mSize at 0, which I take to mean that no size was asked for. ReadInt leaves the value alone when the attribute is absent, so a redefined record keeps its earlier size, just as mTags keeps its earlier text.

A size that is given on an image font has to be sensible. size="0", size="-3" and size="big" all leave a fresh record with an mSize below 1, and I would rather refuse them while the manifest is being read, when Fail can still add the line number and file name. There is also an upper limit of 500. Scaled glyph pictures grow with the square of the size, so a mistyped 12000 could ask for an enormous amount of memory. I leave system fonts without this limit, because they have none today and this work is not about them.

For references I take the ImageFont out of the duplicate with a dynamic_cast and put it in imageFont, so that the code below treats it like any other image font. The size and tags go onto the duplicate, never onto the source. ImageFont holds mPointSize, mTagVector and the active layer list as members of each object, so the font that RequireFont gives for the source id keeps its own settings. Changing the source and restoring it afterwards would be fragile and gains nothing.

A reference can also point at a system font, and then the cast gives null. SysFont gets its size when it is constructed, and I would have to follow the chain of records back to the face name and style in order to build another one. That is more machinery than this need justifies. Ignoring the size would repeat the very fault I am removing, so the load fails with "Ref font cannot change size: " and the id. Without a size, such a reference loads as it does now.

Tags on a reference to a system font remain without effect. That matches a "!sys:" element that carries tags: imageFont is null there too, and the font loads anyway. A system font has no layers for a tag to choose, so there is no wrong result to report. Failing would only turn away manifests that load today for the sake of a harmless attribute.

Adding tags is not enough for a reference, because the duplicate probably starts with the tags of its source; the copy constructor of ImageFont still has to be checked on that point. If the source has SHADOW, a plain variant needs a way to drop it. So a tag written with a leading minus goes to RemoveTag without the minus. The list is applied from left to right, so "-shadow, shadow" ends with the tag present. A minus on its own is still added as a tag, as it is today.

The minus does change the meaning of one existing spelling: "-shadow" now adds a tag of that literal name. I think it improbable that a descriptor names a tag like that, but the shipped manifest should be searched for it. The same search should look for `size` on image fonts and `tags` on references, since both are ignored today and begin to count with this change.

I considered putting the new steps straight into the tag loop, but LoadFontResource is already long and the loop mixes splitting with adding. I move the splitting into SplitTags and the use of the options into ApplyFontOptions, both local to this file. The splitting rule is the same one: the separators are comma, space, carriage return, newline and tab, and empty pieces are skipped. ApplyFontOptions returns at once when neither option is given, so a plain image font is still not prepared during loading, and neither is a plain reference.

Take a source TITLE whose tags are "shadow", and a second element with path="!ref:TITLE", size="12" and tags="-shadow, plain". Under the present lines mSize stays 0, mTags holds the text, imageFont is null, and the result is an unchanged duplicate of TITLE. Under the new lines mSize is 12, SetPointSize(12) runs on the duplicate, RemoveTag gets "shadow", AddTag gets "plain", and Prepare builds the layers. TITLE itself is not touched.

Now take a descriptor font with size="0". Today the manifest reads without complaint and the font loads at its default size. Afterwards ReadFontElement returns Fail with "Invalid size in font" and the record's id, so reading stops there. With size="500" the element is accepted, and with size="501" it is refused. One thing still to check is a font built from an image and a widths file: it may have no point size to scale from, and then SetPointSize could have no visible effect.

Tests should pin GetPointSize on a descriptor font with a size, and on a reference whose source must still report its own size afterwards. They should use HasTag to cover a tag added and a tag removed through a reference, again with the source unchanged. The limits deserve cases at 0, 1, 500 and 501, and a system font above 500 should still be accepted when its element is read. Last come a reference to a system font with a size, which must fail, and one without, which must load.

@@ -5,6 +5,8 @@
  * an iterator to the start of such a list and LoadOneMoreResource moves it on by one load per
  * call; LoadResources does both. The first failure is kept and stops further loading until a new
  * load begins. The Require methods hand out loaded resources and throw when one is missing.
+ * A font made of images, or a reference to one, takes the point size and the tags that its
+ * element gives.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -60,6 +62,40 @@
 std::string WithoutTrailingSlash(std::string s) {
   if (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   return s;
+}
+
+// The largest point size that an element may ask of a font made of images. The scaled glyph
+// pictures grow with the square of the size, so this keeps a mistyped number from asking for
+// gigabytes.
+constexpr int kMaxImageFontSize = 500;
+
+// "a, b" gives {"a", "b"}. Separators next to each other, such as the comma and the space here,
+// give no empty tag between them.
+std::vector<std::string> SplitTags(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(", \r\n\t", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Gives a font the point size and the tags of its element. A size of 0 means that none was given.
+// The tags apply from left to right: "name" adds a tag and "-name" removes one, which a reference
+// needs to drop a tag of its source. A font without either option is left as it is, not prepared.
+void ApplyFontOptions(ImageFont& font, int size, const std::string& tags) {
+  if (size <= 0 && tags.empty()) return;
+  if (size > 0) font.SetPointSize(size);
+  for (const std::string& tag : SplitTags(tags)) {
+    if (tag.size() > 1 && tag[0] == '-')
+      font.RemoveTag(tag.substr(1));
+    else
+      font.AddTag(tag);
+  }
+  font.Prepare();
 }
 
 // The file an image resource was read from, decoded again as the loader
@@ -342,17 +378,22 @@
   }
   if (Has(token, L"image")) res->mImagePath = Attr(token, L"image");
   if (Has(token, L"tags")) res->mTags = Attr(token, L"tags");
+  // A system font must have a size. For the other fonts it is an option: without it mSize stays 0
+  // and the font keeps the size it comes with.
+  ReadInt(token, L"size", res->mSize);
   // "!sys:Name" leaves "Name" in mPath. The leading '!' has kept the default path from being put
   // in front of it.
   if (res->mPath.compare(0, 5, "!sys:") == 0) {
     res->mSysFont = true;
     res->mPath = res->mPath.substr(5);
-    ReadInt(token, L"size", res->mSize);
     if (res->mSize <= 0) return Fail("SysFont needs point size");
     res->mBold = Has(token, L"bold");
     res->mItalic = Has(token, L"italic");
     res->mShadow = Has(token, L"shadow");
     res->mUnderline = Has(token, L"underline");
+  } else if (Has(token, L"size") && (res->mSize < 1 || res->mSize > kMaxImageFontSize)) {
+    // Refused here rather than at load time, while Fail can still name the line.
+    return Fail("Invalid size in font '" + res->mId + "'.");
   }
   return true;
 }
@@ -604,7 +645,8 @@
 }
 
 // Picks one of four sources: a system font, a font on an image of its own, a duplicate of another
-// font, or a descriptor file read through the graphics host. The new font goes into the record
+// font, or a descriptor file read through the graphics host. A font made of images then takes the
+// size and tags of its element, whichever source it came from. The new font goes into the record
 // only at the end, so a failure on the way leaves mFont empty.
 bool ResourceManager::LoadFontResource(FontRes* res) {
   std::unique_ptr<Font> font;
@@ -627,6 +669,10 @@
     Font* source = FindFont(refId);
     if (!source) return Fail("Ref font not found: " + refId);
     font.reset(source->Duplicate());
+    // The duplicate has a size and tags of its own, so setting them below leaves the source alone.
+    // A system font gets its size only when it is made, so a duplicate of one cannot change it.
+    imageFont = dynamic_cast<ImageFont*>(font.get());
+    if (!imageFont && res->mSize > 0) return Fail("Ref font cannot change size: " + refId);
   } else {
     font.reset(imageFont = new ImageFont(GetGraphicsHost(), res->mPath));
   }
@@ -635,18 +681,7 @@
     // before anything uses it.
     if (!imageFont->mFontData || !imageFont->mFontData->mInitialized)
       return Fail(StrFormat("Failed to load font: %s", res->mPath.c_str()));
-    if (!res->mTags.empty()) {
-      size_t start = 0;
-      // Separators next to each other give empty pieces, which are skipped: "a, b" adds "a",
-      // passes over the gap between comma and space, then adds "b".
-      while (start < res->mTags.size()) {
-        size_t end = res->mTags.find_first_of(", \r\n\t", start);
-        if (end == std::string::npos) end = res->mTags.size();
-        if (end > start) imageFont->AddTag(res->mTags.substr(start, end - start));
-        start = end + 1;
-      }
-      imageFont->Prepare();
-    }
+    ApplyFontOptions(*imageFont, res->mSize, res->mTags);
   }
   res->mFont = std::move(font);
   OnResourceLoaded(res);
